The envelope tests open an envelope made by an independent implementation through open_envelope only, and they never call seal_in_place or open_in_place directly. Extend them so that, for both ciphers, the in-place opener is checked against the peer's envelope, and the in-place sealer is shown to write the version, salt, nonce and tag around its plaintext. A tampered tag must also make in-place opening fail.

The peer test builds an envelope from another implementation's output, passes it to open_envelope and compares the plaintext. That proves the layout for the function that returns a fresh buffer. The header also declares seal_in_place and open_in_place, whose contract is different: the plaintext sits at offset kHeaderSize of the caller's buffer, and opening returns a size instead of bytes. The Encrypt and Decrypt actions are documented as working in place, so a mistake in that offset or size would reach users, yet a failure seen through an action would not say which step went wrong.

For opening, I reuse the envelope the peer test already has. open_envelope takes a span of const bytes, so the buffer is still intact after the first check and can go straight to open_in_place. The returned size has to equal kPlaintext.size() before I take a subspan of that length, otherwise a wrong size could read past the buffer. I compare the two sides as hex because that needs no new helper and prints legibly on failure. This check has to come last, since opening in place overwrites the envelope.

For sealing, a round trip alone is too weak. If seal_in_place left the caller's salt or nonce bytes as they were, the envelope would still open, because the opener reads those same bytes back. So I fill the buffer with 0xAA first and require that neither field still holds the filler. The result is then opened with open_envelope rather than open_in_place, so that an error shared by the in-place pair cannot cancel itself out.

Take the 20-byte plaintext "sealed where it lies". The overhead is 61 bytes, so the buffer has 81: the plaintext goes in at offset 45 and the tag occupies offsets 65 to 80. For Cipher::ChaCha20Poly1305, byte 0 starts as 0xAA and must be 2 after sealing, and open_envelope must return the 20 bytes. Flipping bit 0x04 of byte 80 must then make open_in_place fail. Today the peer test would still pass if open_in_place returned 25 for a 26-byte plaintext, because it never calls that function; with the new check, the size assertion stops it.

I assert only that the tampered case fails, not its message. The text is probably the one open_envelope gives, but the in-place contract does not promise it. The header does say that unauthenticated output may be left in the buffer on failure, so I make no claim about the buffer's contents there either. Every seal or open derives a key with Argon2id over 64 MiB, which makes cases expensive: the peer test gains one derivation per cipher and the new test costs three per cipher. That is why I keep one plaintext and one tampered byte instead of adding another table of changes.

@@ -124,6 +124,13 @@
     const auto opened = open_envelope(envelope, passphrase);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(bytes_of(opened.value()), kPlaintext);
+
+    // The in-place opener reads the same envelope and leaves the plaintext after the header. It
+    // comes last because it overwrites the envelope.
+    const auto size = open_in_place(envelope, passphrase);
+    ASSERT_TRUE(size.ok()) << size.error();
+    ASSERT_EQ(size.value(), kPlaintext.size());
+    EXPECT_EQ(hex_encode(std::span(envelope).subspan(kHeaderSize, size.value())), hex_encode(kPlaintext));
 }
 
 TEST_P(EnvelopePeers, PeerOpensOurEnvelope) {
@@ -212,6 +219,31 @@
         ASSERT_FALSE(too_short.ok());
         EXPECT_EQ(too_short.error(),
                   "Data too short to be valid " + std::string(cipher_name(cipher)) + " ciphertext");
+    }
+}
+
+TEST(Envelope, SealInPlaceFillsInTheBytesAroundThePlaintext) {
+    const std::string passphrase = "In place 1";
+    const Bytes plaintext = bytes_of("sealed where it lies");
+    for (const Cipher cipher : {Cipher::Aes256Gcm, Cipher::ChaCha20Poly1305}) {
+        // The filler shows which bytes the sealer wrote: a salt or nonce left as it was would
+        // still open.
+        Bytes envelope(kEnvelopeOverhead + plaintext.size(), 0xAA);
+        std::copy(plaintext.begin(), plaintext.end(), envelope.begin() + kHeaderSize);
+        const Status sealed = seal_in_place(cipher, envelope, passphrase);
+        ASSERT_TRUE(sealed.ok()) << cipher_name(cipher) << ": " << sealed.error();
+
+        const std::span<const std::uint8_t> all(envelope);
+        EXPECT_EQ(envelope[0], static_cast<std::uint8_t>(cipher));
+        EXPECT_NE(hex_encode(all.subspan(1, kSaltSize)), hex_encode(Bytes(kSaltSize, 0xAA)));
+        EXPECT_NE(hex_encode(all.subspan(1 + kSaltSize, kNonceSize)), hex_encode(Bytes(kNonceSize, 0xAA)));
+        const auto opened = open_envelope(envelope, passphrase);
+        ASSERT_TRUE(opened.ok()) << cipher_name(cipher) << ": " << opened.error();
+        EXPECT_EQ(bytes_of(opened.value()), plaintext);
+
+        // One changed bit of the tag is refused in place too.
+        envelope.back() ^= 0x04;
+        EXPECT_FALSE(open_in_place(envelope, passphrase).ok()) << cipher_name(cipher);
     }
 }
 
